Problems reported in a submission or run check reply can be lost while the reply is parsed. An invalid payslip whose `errors` list is empty or absent leaves no trace. The same happens when `errors`, `warnings` or `validationErrors` holds a single object or text instead of an array, or when `invalidPayslips` or `payslipWarnings` holds one entry object outside an array. A bare text inside a message list becomes a blank message. Please keep these problems, with the service's own wording where it gives any and a readable description where it gives neither code nor description, so that users can act on them.

`AppendMessages` walks a list and pushes one `RosMessage` per element, reading `code`, `path` and `description` through `Text`. It trusts two things: that the list really is an array, and that each element is an object with something readable in it. When either assumption fails, the code raises no error. The problem either disappears or arrives as a message with three empty strings, and in a reader of error reports both outcomes are bad.

The worst case is the `invalidPayslips` loop. It adds entries to `r.invalidPayslips` only by iterating over `errors`. A payslip that the service names as invalid, but with an empty or absent `errors` list, therefore contributes nothing, and `SubmissionStatusReply` looks as if that payslip were fine. The submission record module uses this reply to deal with invalid lines and their payments, so the missing entry probably leaves a wrong state in the tables as well as a missing text on screen.

Take `{"invalidPayslips":[{"lineItemID":"E7-1","errors":[]}]}`. Under the present lines the inner loop runs zero times and `invalidPayslips` ends up empty. Under the new lines it holds one entry with line item ID `E7-1`, an empty code and path, and the description "Payslip reported invalid without an error". The payslip keeps its identity, and the user is told plainly that the service gave no cause.

The second cause is `List`, which by its contract gives an empty array when the field is not an array. That is a sensible rule for ordinary data, but it is too quiet for error lists. With `"validationErrors":{"code":"4001","description":"Bad run"}` both parsers currently produce no validation error at all. A new helper, `ProblemList`, treats a non-empty object or text in that position as a list of one, so the same input gives one message with code `4001` and description "Bad run". An empty object or empty text still counts as no entries, because it reports nothing.

I considered changing `List` itself, but it is shared by every reader of the service's replies, and its documented contract is that a field of the wrong kind reads as absent. Inside this file, `submissions` and `payslipSummaries` should also keep that rule, since they carry data and not problems. So the tolerant reading stays local and applies to the message lists and to the two payslip lists that wrap them. `ProblemList` returns a `Json` by value, which means a copy, but such lists are small and the copy avoids any question of who owns the one-element array.

The third weakness is inside the elements. For `"validationErrors":["Run closed"]` the present code calls `Text` on a string, finds no fields and pushes a message with no content. `ReadMessage` keeps a bare text or number as the description, so the user reads "Run closed". An entry that ends up with neither a code nor a description gets the description "The service gave no reason". An entry with a code but no description stays as it is today, because the code already identifies the problem and I do not want to put words beside it that the service did not send.

For an invalid payslip without errors I read the payslip entry itself through `ReadMessage` instead of always writing the fixed sentence. If the entry carries `code` or `description` directly, or is a bare text, that information is used, and the sentence is only the fallback. `AppendMessages` now returns whether the list held anything, which is all the loop needs in order to decide. This is simpler than comparing vector sizes before and after the call.

An invalid payslip with neither errors nor a `lineItemID` needs some care. Putting it into `invalidPayslips` with an empty ID could make the recording code look for a line with a blank ID, which is a risk I do not want to introduce. `RosMessage` documents an empty line item ID as a submission-level message, so this entry goes to `validationErrors` instead. An entry that does have errors but lacks an ID stays in `invalidPayslips`, exactly as it does now.

I treat warnings a little differently on purpose. A `payslipWarnings` entry with an empty `warnings` list still adds nothing, because an empty list of warnings reasonably means there is nothing to warn about. An invalid payslip is different, since its presence in `invalidPayslips` is already the statement that something is wrong. The warning lists do gain the tolerant reading of a single object or text and the readable fallback for blank entries.

A caller can notice more entries in the three message vectors of `SubmissionStatusReply` and in `validationErrors` of `RunCheckReply`, and descriptions where there were blanks. Any count taken from these vectors can rise accordingly. Well-formed arrays of objects with a code or a description give the same messages in the same order, and neither function's signature changes. The two fixed descriptions are short and plain ASCII, so they should store without trouble, although the width of the table field that receives them still has to be checked.

Tests should pin down the `E7-1` case with `errors` both empty and absent, and the same entry without an ID landing in `validationErrors`. They should also cover a single object and a single text under `validationErrors` for both parsers, a bare text inside an array, and `[{}]` giving the fallback description. Two negative cases matter as well: an empty object under `validationErrors` adds nothing, and a message with only a code keeps its empty description.

@@ -2,9 +2,10 @@
  * Turns the service's JSON answers to a single submission check and to a run check into plain
  * reply structs, or nullopt when the text is not a JSON object. Both parsers read fields through
  * the reply helpers. Amounts gathers the four tax figures of one object. AppendMessages turns an
- * error or warning list into RosMessage entries tagged with a line item ID. The single-submission
- * parser turns absent amounts into zero Money, while the run parser keeps them as nullopt in
- * CheckAmounts.
+ * error or warning list into RosMessage entries tagged with a line item ID; it also takes a lone
+ * object or text where the list should be, and describes an entry that has no code or description
+ * of its own. The single-submission parser turns absent amounts into zero Money, while the run
+ * parser keeps them as nullopt in CheckAmounts.
  */
 #include "revenue/submission/submission_check_reply.h"
 
@@ -23,17 +24,48 @@
 
 using Json = nlohmann::json;
 
+// The descriptions used when the service reports a problem without saying what it is.
+constexpr const char* kNoReason = "The service gave no reason";
+constexpr const char* kInvalidNoError = "Payslip reported invalid without an error";
+
 // Each of the four figures keeps the optional from reply::Amount, so a run check can tell an
 // absent total from a zero one.
 CheckAmounts Amounts(const Json& o) {
     return {Amount(o, "taxOnIncome"), Amount(o, "prsi"), Amount(o, "usc"), Amount(o, "lpt")};
 }
 
-// Every element of the list becomes one message under lineId, so a payslip with three errors adds
-// three entries sharing its line item ID.
-void AppendMessages(std::vector<RosMessage>& out, const Json& list, const std::string& lineId) {
-    for (const Json& e : list)
-        out.push_back({lineId, Text(e, "code"), Text(e, "path"), Text(e, "description")});
+// The entries of a list that reports problems. reply::List reads anything but an array as empty,
+// which would drop a problem sent without its array, so here a lone object or text stands for a
+// list of one. An empty object or text reports nothing and gives an empty list.
+Json ProblemList(const Json& o, const char* key) {
+    if (!o.is_object() || !o.contains(key)) return Json::array();
+    const Json& v = o[key];
+    const bool lone = v.is_object() ? !v.empty() : v.is_string() && !Text(o, key).empty();
+    if (!lone) return List(o, key);
+    Json one = Json::array();
+    one.push_back(v);
+    return one;
+}
+
+// One message under lineId. A bare text or number in place of the object is kept as the
+// description; an entry with neither a code nor a description is described by fallback.
+RosMessage ReadMessage(const Json& e, const std::string& lineId, const char* fallback) {
+    RosMessage m{lineId, Text(e, "code"), Text(e, "path"), Text(e, "description")};
+    if (e.is_string())
+        m.description = e.get<std::string>();
+    else if (e.is_number())
+        m.description = e.dump();
+    if (m.code.empty() && m.description.empty()) m.description = fallback;
+    return m;
+}
+
+// Every entry that o lists under key becomes one message under lineId, so a payslip with three
+// errors adds three entries sharing its line item ID. False when there was no entry to add.
+bool AppendMessages(std::vector<RosMessage>& out, const Json& o, const char* key,
+                    const std::string& lineId) {
+    const Json list = ProblemList(o, key);
+    for (const Json& e : list) out.push_back(ReadMessage(e, lineId, kNoReason));
+    return !list.empty();
 }
 
 }  // namespace
@@ -61,12 +93,19 @@
     }
     // Invalid payslips and warnings are nested: each entry carries its lineItemID and its own list
     // of messages.
-    for (const Json& p : List(*doc, "invalidPayslips"))
-        AppendMessages(r.invalidPayslips, List(p, "errors"), Text(p, "lineItemID"));
-    for (const Json& p : List(*doc, "payslipWarnings"))
-        AppendMessages(r.warnings, List(p, "warnings"), Text(p, "lineItemID"));
+    for (const Json& p : ProblemList(*doc, "invalidPayslips")) {
+        const std::string lineId = Text(p, "lineItemID");
+        if (AppendMessages(r.invalidPayslips, p, "errors", lineId)) continue;
+        // A payslip listed without errors is still invalid, so its own entry is read as the
+        // message. Without a line item ID it names no line and counts as a run-level error.
+        std::vector<RosMessage>& out = lineId.empty() ? r.validationErrors : r.invalidPayslips;
+        out.push_back(ReadMessage(p, lineId, kInvalidNoError));
+    }
+    // An entry with an empty warnings list has nothing to warn about and adds no message.
+    for (const Json& p : ProblemList(*doc, "payslipWarnings"))
+        AppendMessages(r.warnings, p, "warnings", Text(p, "lineItemID"));
     // Run-level validation errors belong to no payslip, so they carry an empty line item ID.
-    AppendMessages(r.validationErrors, List(*doc, "validationErrors"), {});
+    AppendMessages(r.validationErrors, *doc, "validationErrors", {});
     return r;
 }
 
@@ -92,7 +131,7 @@
         }
         r.submissions.push_back(std::move(sub));
     }
-    AppendMessages(r.validationErrors, List(*doc, "validationErrors"), {});
+    AppendMessages(r.validationErrors, *doc, "validationErrors", {});
     for (const Json& p : List(*doc, "payslipSummaries")) {
         RunCheckPayslip slip;
         slip.lineItemId = Text(p, "lineItemID");
